Making the documentation picture is slower than it needs to be. The six sample videos and their thumbnails are produced by ffmpeg strictly one after another, so most processor cores sit idle while the program waits. Preparing the samples should take advantage of a machine with several cores, with and without --copying. The videos, thumbnails, titles and file names must stay as they are. If ffmpeg cannot make a video, the program should still name that video and exit with 1, and it should not leave other ffmpeg runs going.

The cost of this program before the window opens is almost entirely ffmpeg. `makeVideo` builds two argument lists, one for the MP4 and one for the THM, and runs them in a loop that starts a `QProcess` and immediately blocks in `waitForFinished`. `main` chains six `makeVideo` calls with `&&`, so the result is twelve child processes, of which no two ever overlap.

Very little of that ordering is required. The six videos have different base names and read from synthetic lavfi sources, so no encode depends on another. The only real dependency is inside one video: the thumbnail step reads `base + ".MP4"`, so that file has to be complete before the step starts. Everything else is serial only because the function handles one video at a time.

I therefore turn the work into data. A small struct, `SampleVideo`, holds the base, source, seconds and title that are parameters today, and `main` puts the six videos in a list. `encodeArguments` and `thumbnailArguments` produce the same argument lists as before. `runForEach` starts ffmpeg for every video in the list and only then waits for each process. `main` calls it once for the encodes and once for the thumbnails, which respects the one dependency there is.

The lengths in the list show what this is worth. The videos last 3, 2, 4, 2, 2 and 3 seconds at 30 frames per second, which makes 480 frames. Today those 480 frames are encoded in sequence, followed or interleaved with six thumbnail runs. With overlapping runs and enough cores, the encoding round lasts about as long as its slowest member, which may be the 120 frames of Trailer or the more expensive mandelbrot source of Birthday. The thumbnail round likewise shrinks from six process lifetimes to roughly one. On a single core the total work is unchanged, so I expect no gain there.

I considered having one ffmpeg run write both the MP4 and the THM, which would halve the number of processes. However, the thumbnail would then come from the raw source picture instead of the encoded video, so its bytes could change, and the encodes would still run in sequence. Another option is to start each thumbnail as soon as its own video is finished. That needs signals and an event loop for a small extra gain, since a thumbnail is one frame at 160x120. Two rounds are simpler. Six processes at once is also a small, fixed number, so I see no need for a limit.

`waitForFinished` needs some care, because it also returns false for a `QProcess` that is already known to have finished. That does not happen here. Nothing runs the event loop between the starts and the waits, so a `QProcess` only notices the end of its child inside its own `waitForFinished` call. A child that ends early while I wait for an earlier one is still reported correctly when its turn comes. A program that cannot be started still makes the wait return false, as today.

Failure handling changes slightly in its timing. Suppose the encode of Trailer fails. Today Harbour at dusk and Birthday are already complete, the message is "ffmpeg could not make " followed by Trailer's base path, and Ferry crossing is never started. In the new arrangement all six encodes are started, the waits for the first two succeed, the third one fails, and the message is the same. `runForEach` then returns false, and `main` returns 1.

At that moment the later encodes may still be running. The `QProcess` destructor kills a running child and waits for it, so destroying the vector ends them before `main` returns and before `fx` goes away. Qt may print a warning for each process it has to kill, which I accept on a path that already reports an error. One corner differs: if the thumbnail of an early video and the encode of a later one would both fail, the later video is now the one named, because all encodes come first.

The limit of 60000 milliseconds per wait stays. The encodes now share the processor, so each may take longer individually, but they are only a few seconds of 320x240 video. A later process has also been running during the earlier waits, so its effective allowance is longer than a minute, never shorter. The files now finish in a varying order. That should not affect the picture, because the window orders its lists by name by default and not by date.

What deserves checking is that both forms of the program still produce a picture with all six videos, their thumbnails and the two console titles, and that the encode arguments match the present ones for a titled and an untitled video. A stand-in ffmpeg that exits with a non-zero code for one output should give that video's base path in the message, exit code 1, and no ffmpeg left running.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "FerryboxDlg.h"
 #include "FerryboxFixture.h"
@@ -25,28 +27,48 @@
 
 // BASE.MP4 from an ffmpeg test source, and its thumbnail BASE.THM; with a
 // title, written as the console's own videos are, in a PSP header.
-bool makeVideo(const QString& ffmpeg, const QString& base, const QString& source, int seconds,
-               const QString& title = {})
+struct SampleVideo {
+    QString base;
+    QString source;
+    int seconds;
+    QString title = {};
+};
+
+QStringList encodeArguments(const SampleVideo& video)
 {
     QStringList encode{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i"};
-    encode += source + "=size=320x240:rate=30";
-    if (!title.isEmpty()) encode += QStringList{"-f", "lavfi", "-i", "sine"};
-    encode += QStringList{"-t", QString::number(seconds), "-c:v", "mpeg4", "-q:v", "4"};
-    if (title.isEmpty())
+    encode += video.source + "=size=320x240:rate=30";
+    if (!video.title.isEmpty()) encode += QStringList{"-f", "lavfi", "-i", "sine"};
+    encode += QStringList{"-t", QString::number(video.seconds), "-c:v", "mpeg4", "-q:v", "4"};
+    if (video.title.isEmpty())
         encode += QStringList{"-f", "mp4"};
     else
-        encode += QStringList{"-c:a", "aac", "-metadata", "title=" + title, "-f", "psp"};
-    const QList<QStringList> steps{
-        encode + QStringList{base + ".MP4"},
-        {"-nostdin", "-v", "error", "-y", "-i", base + ".MP4", "-frames:v", "1", "-s", "160x120",
-         "-f", "image2", "-c:v", "mjpeg", base + ".THM"}};
-    for (const QStringList& arguments : steps) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(ffmpeg, arguments);
+        encode += QStringList{"-c:a", "aac", "-metadata", "title=" + video.title, "-f", "psp"};
+    return encode + QStringList{video.base + ".MP4"};
+}
+
+QStringList thumbnailArguments(const SampleVideo& video)
+{
+    return {"-nostdin", "-v", "error", "-y", "-i", video.base + ".MP4", "-frames:v", "1", "-s",
+            "160x120", "-f", "image2", "-c:v", "mjpeg", video.base + ".THM"};
+}
+
+// Runs ffmpeg for all the videos at the same time and waits for every run. The
+// first failure in list order is reported; runs still going are then killed.
+bool runForEach(const QString& ffmpeg, const QList<SampleVideo>& videos,
+                QStringList (*arguments)(const SampleVideo&))
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const SampleVideo& video : videos) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processes.back()->start(ffmpeg, arguments(video));
+    }
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        QProcess& process = *processes[size_t(i)];
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            fail("ffmpeg could not make " + base);
+            fail("ffmpeg could not make " + videos.at(i).base);
             return false;
         }
     }
@@ -65,14 +87,17 @@
     if (ffmpeg.isEmpty()) return fail("ffmpeg is not installed");
 
     Fixture fx;
-    const bool made =
-        makeVideo(ffmpeg, fx.pcFolder() + "/Harbour at dusk", "testsrc", 3) &&
-        makeVideo(ffmpeg, fx.pcFolder() + "/Birthday", "mandelbrot", 2) &&
-        makeVideo(ffmpeg, fx.pcFolder() + "/Trailer", "smptebars", 4) &&
-        makeVideo(ffmpeg, fx.pcFolder() + "/Ferry crossing", "rgbtestsrc", 2) &&
-        makeVideo(ffmpeg, fx.consoleFolder() + "/M4V50001", "life", 2, "Game of life") &&
-        makeVideo(ffmpeg, fx.consoleFolder() + "/M4V50002", "testsrc2", 3, "Sunday at the harbour");
-    if (!made) return 1;
+    const QList<SampleVideo> videos{
+        {fx.pcFolder() + "/Harbour at dusk", "testsrc", 3},
+        {fx.pcFolder() + "/Birthday", "mandelbrot", 2},
+        {fx.pcFolder() + "/Trailer", "smptebars", 4},
+        {fx.pcFolder() + "/Ferry crossing", "rgbtestsrc", 2},
+        {fx.consoleFolder() + "/M4V50001", "life", 2, "Game of life"},
+        {fx.consoleFolder() + "/M4V50002", "testsrc2", 3, "Sunday at the harbour"}};
+    // The thumbnails are taken from the finished videos.
+    if (!runForEach(ffmpeg, videos, encodeArguments) ||
+        !runForEach(ffmpeg, videos, thumbnailArguments))
+        return 1;
     // Subfolders to open, shown above the videos.
     if (!QDir().mkpath(fx.pcFolder() + "/Summer 2026") || !QDir().mkpath(fx.pcFolder() + "/Trips"))
         return fail("cannot make the subfolders");
